The background worker lets a derived class replace the wait between two work calls, ends that wait when it is stopped, and offers long-running work a stop event to watch. The tests exercise none of this, so a regression there could leave a stop hanging or a worker unable to act early. Please cover these cases: a replaced wait can make work due before the interval has passed; a stop ends a replaced wait promptly and the worker can start again; blocked work sees the stop; and a new start clears the stop event.

The opening comment describes a single recording subclass that overrides the work method and logs each finished call. That is enough to observe when work happens, but it leaves the rest of the interface for derived classes untouched. BGThreadWorker also has the virtual functions WaitForWork and EndWait, and the protected accessor StopEvent. The header makes precise promises about all three, and I want tests that hold the worker to those promises.

The promises matter because a mistake in them is unpleasant to find. An overriding WaitForWork may sleep on something other than the stop event, and then EndWait is what wakes it. If Stop forgot to call EndWait, or called it before setting the stop event, the join would last as long as the wait does. A test that uses only the default wait cannot notice either mistake.

I therefore need a second subclass whose wait really depends on EndWait. The obvious choice is Platform::WaitForAny on the stop event and a wake event, since it is short and already suits the event type. However, such a wait ends on the stop event alone, so a missing EndWait would go unnoticed. I prefer a condition variable, because setting an eventfd does not notify it.

The new class, WakeableWorker, derives from RecordingWorker, so the call log and AwaitCalls remain available. I considered putting the override into RecordingWorker behind a flag. That would route the interval waits of tests that mean to check the default wait through test code, even if the flag merely forwarded them. A separate class leaves those tests on the real default.

The condition variable needs care to avoid a lost wake-up. WaitForWork checks woken_ and StopEvent().IsSet() while holding waitMutex_. EndWait takes the same mutex before it notifies, and the header says that the stop event is set by then. Either the waiter checks after the event is set and returns, or it is already asleep and receives the notification. An EndWait that notified without the lock could fall between the check and the sleep.

The same mutex gives the tests a reliable way to know that the thread is waiting. WaitForWork logs its interval under the lock and gives the lock up only inside wait_for. When AwaitWaits sees the entry, the worker is therefore already in its wait or has gone past it. No sleep is needed to let it get there, and the tests for the replaced wait do not depend on guessed timing.

When the wait ends, WaitForWork clears woken_ and returns true unless the stop event is set. A stop thus wins over a wake that arrives at the same time, which follows the rule that an override returns false once Stop is called. The wait is still bounded by intervalMs. With a broken EndWait, Stop would come back after the 600 s of kNeverMs and fail its time check, instead of blocking the test run for ever.

Destruction needs attention too. RecordingWorker stops the thread in its own destructor, but that runs after the WakeableWorker members have been destroyed. A thread still inside the overridden wait would then be using a dead mutex and condition variable. The new class calls Stop in its own destructor as well, which also covers a test that leaves early through a failed ASSERT_TRUE. The second Stop from the base then finds no thread to wait for.

The first test uses an interval of 600000 ms with work first. The first call comes without any wait, and then each of three wakes should bring one more call, so the log ends at exactly 4. Before each wake the test checks that the count has not moved. AwaitCalls allows 30 s by default, so a worker that ignored the override's early answer would fail there. A plain RecordingWorker with the same interval would stay at 1 call for the whole test, because nothing can end its wait except a stop. The test also checks that every logged interval equals kNeverMs, which pins the argument that the worker passes.

I start with work first in the tests for the replaced wait because the header describes WaitForWork as the wait between two work calls. With that order, the wait under test has a finished call before it, which matches the description literally. The wait-first order probably goes through the same function for its first interval, but these tests do not need to rely on that.

The second test stops the worker once it is inside the replaced wait. Stop must return in less than kLongWait, the call count must stay at 1, and EndWait must have found the stop event set. The recorded flag starts as false, so it also catches an EndWait that is never called. The test then starts the worker again and waits for a second logged wait. A stop event left set, or any other state kept from the first run, would show up there.

The stop event also has to be readable from outside the class. StopEvent is protected in the base, so a using-declaration in the public part of RecordingWorker exposes it to the tests without another accessor. The answer function can then watch the event as real blocking work would. The lambda captures worker by reference inside the worker's own initialiser, which is safe because the lambda runs only after Start. I include the event header directly, since the file now names Platform::Event and Platform::WaitFor itself.

For blocked work, the answer signals that it has been entered and then waits up to 600 s on the stop event. Once Stop is called, the wait should report Signalled, Stop should return within the 30 s bound, and the log should hold 1 call even though the answer is true and the interval is only 1 ms. If Stop set the event only after joining the thread, the work would sit out its full wait and the test would fail. The entered event is declared before the worker, so it outlives the thread on every path.

The last test pins how long the stop event stays set. It expects the event to be unset after Start, set after Stop, and unset again after the next Start, followed by a second work call. It waits for the first call before stopping, because Start(true) promises only that the thread has begun its body, and an immediate stop might come before any work. I do not check the event before the first Start, because the header describes it only from Stop onwards.

@@ -3,7 +3,8 @@
  * result change its run. A recording subclass overrides the work method, which runs on the
  * worker's thread and logs each finished call under a mutex; the test thread waits for entries
  * through a condition variable and reads a copy of the log. Upper time bounds are generous, yet
- * far shorter than the waits that a stop has to cut short.
+ * far shorter than the waits that a stop or a wake has to cut short. A second subclass also
+ * overrides the wait between work calls, and the stop event is checked as the work sees it.
  */
 #include "utils/bg_thread_worker.h"
 
@@ -18,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sync/event.h"
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -60,6 +63,9 @@
     }
 
     bool Overlapped() const { return overlapped_.load(); }
+
+    // Protected in the base; public here so that tests and answers can watch the event.
+    using BGThreadWorker::StopEvent;
 
   protected:
     bool BackgroundThreadDoWork() override {
@@ -93,6 +99,66 @@
     std::atomic<bool> overlapped_{false};
 };
 
+// Replaces the wait between work calls by one that Wake ends early. It sleeps on a condition
+// variable, which the stop event does not notify, so a stop can end it only through EndWait.
+class WakeableWorker : public RecordingWorker {
+  public:
+    using RecordingWorker::RecordingWorker;
+    // Stop must run here too: by the time the base destructor stops, the members below are gone.
+    ~WakeableWorker() override { Stop(); }
+
+    // Makes the work due at once, or right at the start of the next wait if none is going on.
+    void Wake() {
+        std::lock_guard lock(waitMutex_);
+        woken_ = true;
+        waitChanged_.notify_all();
+    }
+
+    // Counts begun waits. A wait is logged under the lock that only its sleep gives up, so the
+    // thread is asleep by the time this sees the entry, unless the wait is already over.
+    bool AwaitWaits(std::size_t count) {
+        std::unique_lock lock(waitMutex_);
+        return waitChanged_.wait_for(lock, kLongWait, [&] { return waits_.size() >= count; });
+    }
+
+    // The interval handed to each wait, in order.
+    std::vector<std::int32_t> Waits() const {
+        std::lock_guard lock(waitMutex_);
+        return waits_;
+    }
+
+    // Whether the latest EndWait found the stop event set; false if EndWait never came.
+    bool StopSetAtEndWait() const {
+        std::lock_guard lock(waitMutex_);
+        return stopSetAtEndWait_;
+    }
+
+  protected:
+    bool WaitForWork(std::int32_t intervalMs) override {
+        std::unique_lock lock(waitMutex_);
+        waits_.push_back(intervalMs);
+        waitChanged_.notify_all();
+        waitChanged_.wait_for(lock, milliseconds(intervalMs),
+                              [&] { return woken_ || StopEvent().IsSet(); });
+        woken_ = false;
+        return !StopEvent().IsSet();
+    }
+
+    void EndWait() override {
+        // The lock keeps the notification from falling between the waiter's check and its sleep.
+        std::lock_guard lock(waitMutex_);
+        stopSetAtEndWait_ = StopEvent().IsSet();
+        waitChanged_.notify_all();
+    }
+
+  private:
+    mutable std::mutex waitMutex_;
+    std::condition_variable waitChanged_;
+    std::vector<std::int32_t> waits_;
+    bool woken_ = false;
+    bool stopSetAtEndWait_ = false;
+};
+
 // Serves conditions that notify nobody, such as IsRunning turning false, by polling them.
 bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + kLongWait;
@@ -163,6 +229,42 @@
     EXPECT_EQ(worker.Calls().size(), 1u);
 }
 
+TEST(BGThreadWorkerTest, OverriddenWaitCanMakeWorkDueEarly) {
+    WakeableWorker worker(kNeverMs, true);
+    worker.Start(true);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(worker.AwaitWaits(round));
+        EXPECT_EQ(worker.Calls().size(), round);
+        // The interval is 600 s, so only the wake can bring the next call in time.
+        worker.Wake();
+        ASSERT_TRUE(worker.AwaitCalls(round + 1));
+    }
+    worker.Stop();
+
+    EXPECT_EQ(worker.Calls().size(), 4u);
+    for (const auto interval : worker.Waits())
+        EXPECT_EQ(interval, kNeverMs);
+}
+
+TEST(BGThreadWorkerTest, StopEndsAnOverriddenWaitAndLeavesItStartable) {
+    WakeableWorker worker(kNeverMs, true);
+    worker.Start(true);
+    ASSERT_TRUE(worker.AwaitWaits(1));
+
+    const auto stopStart = Clock::now();
+    worker.Stop();
+    EXPECT_LT(Since(stopStart, Clock::now()), kLongWait);
+    EXPECT_TRUE(worker.StopSetAtEndWait());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.Calls().size(), 1u);
+
+    // The new thread works once and then waits through the override again.
+    worker.Start(true);
+    EXPECT_TRUE(worker.AwaitWaits(2));
+    worker.Stop();
+    EXPECT_EQ(worker.Calls().size(), 2u);
+}
+
 TEST(BGThreadWorkerTest, StopDuringInitialDelayCallsNoWork) {
     RecordingWorker worker(1, true);
     worker.StartWithDelay(kNeverMs, true);
@@ -239,6 +341,21 @@
 
     worker.Start(true);
     EXPECT_TRUE(worker.AwaitCalls(1));
+}
+
+TEST(BGThreadWorkerTest, StopEventStaysSetUntilTheNextStart) {
+    RecordingWorker worker(kNeverMs, true);
+    worker.Start(true);
+    EXPECT_FALSE(worker.StopEvent().IsSet());
+    // Without this the stop could come before the first thread has done its work.
+    ASSERT_TRUE(worker.AwaitCalls(1));
+
+    worker.Stop();
+    EXPECT_TRUE(worker.StopEvent().IsSet());
+
+    worker.Start(true);
+    EXPECT_FALSE(worker.StopEvent().IsSet());
+    EXPECT_TRUE(worker.AwaitCalls(2));
 }
 
 TEST(BGThreadWorkerTest, StopRightAfterStartWithoutWaitEndsTheThread) {
@@ -297,4 +414,25 @@
     EXPECT_EQ(worker.Calls().size(), 1u);
 }
 
+TEST(BGThreadWorkerTest, StopEventLetsBlockedWorkEndEarly) {
+    Platform::Event entered;
+    std::atomic<bool> sawStop{false};
+    // The work blocks for up to 600 s, and only the stop event can end it sooner.
+    RecordingWorker worker(1, true, [&](std::size_t) {
+        entered.Set();
+        sawStop = Platform::WaitFor(worker.StopEvent(), milliseconds(kNeverMs)) ==
+                  Platform::WaitStatus::Signalled;
+        return true;
+    });
+    worker.Start(true);
+    ASSERT_EQ(Platform::WaitFor(entered, kLongWait), Platform::WaitStatus::Signalled);
+
+    const auto stopStart = Clock::now();
+    worker.Stop();
+    EXPECT_LT(Since(stopStart, Clock::now()), kLongWait);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.Calls().size(), 1u);
+}
+
 }  // namespace
